When a text style's file is missing or unreadable, the editor says nothing. Adding the style to the timeline, previewing it over the project or fetching an item's first texts from it simply yields no texts. An effect preview that cannot start is just as silent: the texts vanish and come back. The user cannot tell a broken style from a missed click.

Show a short notice over the player in these cases, telling a missing style file from an unreadable one. Its words come from the language file, with English as the fallback. A quick repeat of the same notice should not pile up.

Three hooks in createTextEditPanel read a style through GetTextDefaultImage, and none of them does anything visible when it returns false. In readNewTexts the result is the first half of a condition, so a failure skips the whole body. In drawPreviewTexts it leads straight to returning the texts as they are. In firstReadTexts the result is not even looked at. The effect preview has the same gap: when InitPlayTextEffect returns false, the hook makes the text windows visible again and stops there.

The cause is the same in all four places: the failure is known exactly there and is then dropped. What the user sees is a click without effect, and the two likely reasons need different remedies. A style whose file has gone has to be fetched or restored, while a file that is present but gives no texts is probably damaged. The notice should therefore separate those two cases, and QFileInfo::exists on the style path is enough to do it once the read has failed.

For showing the notice I use TimelineHost::ShowToast, which the timeline interface already declares as a short notice inside the main window at a vertical offset. A message box is the obvious alternative, but readNewTexts runs while an item is being added, and a modal loop in the middle of that request could let other input reach a half-finished edit. A toast asks for no answer, and the default host ignores it, so code that runs without a real host is not disturbed.

SinglePreview also has a fileNotExists hook that takes a path. I leave it alone because it belongs to the material preview, it may be empty, and it covers only the missing file. I would have to check what it opens before calling it from an add, and the unreadable style and the failed effect preview would still need words of their own.

The words follow the way this code already reads its panel texts, through ReadIniString with g_strLangFile. Each notice carries a key in section frmMain and an English sentence, and the sentence is used when the value read is empty. The three keys are new, so a language file probably lacks them until a translator adds them, and until then users of that language see English. That is a visible limitation, but an English sentence is still better than silence.

The vertical offset comes from the player, because that is where the texts would have appeared. I take the point a third of the way down pnPlay, map it to the screen and back into the main window, and use its y. Going through global coordinates avoids assuming how deeply the player is nested. Suppose the window's top is at screen y 50, and the player starts at screen y 130 and is 600 high. The point is then at 330 on the screen, and the toast gets 280. If there is no player, a third of the window's height serves instead.

Repetition needs some care. Previewing a style and then adding it reads the same broken file twice in a short time, and a request that adds several items could ask once for each of them. ShowTextNotice therefore remembers the last notice and when it was shown, and drops the same one until more than 2000 ms have passed. A different notice is shown at once. The memory is a pair of function statics, which is acceptable as long as these hooks run on the GUI thread, where the timeline and the preview do their work.

Take an item whose style path is D:/styles/gone/style.json, with no such file on disk, and assume GetTextDefaultImage returns false for it. Today readNewTexts ends without a word. With the change it shows "The file of this text style is missing." and returns before TakeNewTexts, which was not reached in that case before either. If the project preview fails on the same style 500 ms later, nothing more appears. If it fails 2500 ms later, the notice is shown again. If the file exists but cannot be parsed, the sentence is "This text style could not be read."

An item with an empty style path stays silent. There is no style to blame in that case, and saying that its file is missing would be misleading. I also leave a false result from TakeNewTexts without a notice, because by then the style has been read and the refusal has some other cause, which these sentences would describe wrongly.

The results of the hooks stay as they are. firstReadTexts still returns whatever texts it holds, drawPreviewTexts still returns its array early, and a successful read in readNewTexts still sets FSelectedTextIndex and refreshes the captions only after TakeNewTexts accepts the texts. For the effect preview I make the windows visible first and show the notice afterwards, so the user's texts are back on the player before anything else happens.

Two assumptions about the surrounding program still have to be checked. One is that InitPlayTextEffect returns false only for a real failure, and not for a text without an effect. The other is that the text panel asks for the first texts when the user wants them, and not every time it opens. If either is wrong, the notice would appear more often than it should, though it would do no harm to the project.

A test should install a TimelineHost that records ShowToast. It should add a text item with a nonexistent style path and expect one toast with the missing-file sentence, then do the same with an existing file that describes no text and expect the other sentence. An immediate second failure of the same kind should add no toast. A readable style and an item with an empty path should give none. Because the remembered notice outlives a single window, such cases should alternate between the two kinds or wait out the interval.

@@ -1,5 +1,6 @@
 // The text panel in pnEdit: created with the main window after the player, it edits a text item
-// while its texts are windows over the player.
+// while its texts are windows over the player. A style that cannot be read and an effect preview
+// that does not start are told in a short notice over the player.
 #include "shell/MainFrm.h"
 
 #include "core/FoundationGlobals.h"
@@ -20,7 +21,54 @@
 #include "timeline/TimelineView.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
+
+namespace {
+
+// A notice about texts that could not be shown: its key in the language file's section "frmMain"
+// and the words used while the language has none.
+struct TextNotice {
+    const char* key;
+    const char* words;
+};
+constexpr TextNotice kStyleMissing{"strTextStyleMissing", "The file of this text style is missing."};
+constexpr TextNotice kStyleUnreadable{"strTextStyleUnreadable", "This text style could not be read."};
+constexpr TextNotice kNoEffectPreview{"strTextEffectNoPreview",
+                                      "The text effect could not be previewed."};
+
+// The same notice is not shown again within this time: a style previewed and then added fails twice.
+constexpr int kNoticeRepeatMs = 2000;
+
+QString TextNoticeWords(const TextNotice& notice) {
+    QString value;
+    ReadIniString(g_strLangFile, QStringLiteral("frmMain"), QString::fromLatin1(notice.key), value);
+    return value.isEmpty() ? QString::fromLatin1(notice.words) : value;
+}
+
+// Shows the notice inside the window, a third down the player, where the texts would have been.
+void ShowTextNotice(const QWidget* window, const QWidget* player, const TextNotice& notice) {
+    static const TextNotice* last = nullptr;
+    static QElapsedTimer sinceLast;
+    if (last == &notice && !sinceLast.hasExpired(kNoticeRepeatMs))
+        return;
+    last = &notice;
+    sinceLast.start();
+    int top = window->height() / 3;
+    if (player)
+        top = window->mapFromGlobal(player->mapToGlobal(QPoint(0, player->height() / 3))).y();
+    TimelineHost::instance()->ShowToast(TextNoticeWords(notice), top);
+}
+
+// Says why a style gave no texts; an item without a style file has nothing to tell.
+void ShowStyleNotice(const QWidget* window, const QWidget* player, const QString& styleFile) {
+    if (styleFile.isEmpty())
+        return;
+    ShowTextNotice(window, player, QFileInfo::exists(styleFile) ? kStyleUnreadable : kStyleMissing);
+}
+
+} // namespace
 
 bool TfrmMain::textColourDialog(uint32_t& colour) {
     const QColor chosen = QColorDialog::getColor(textctrl::ColorFromRef(colour), this);
@@ -79,8 +127,10 @@
             windows.Add(t);
         }
         SetTextWndVisible(hEditTextWnd, false);
-        if (!m_singlePreview->InitPlayTextEffect(item, windows))
+        if (!m_singlePreview->InitPlayTextEffect(item, windows)) {
             SetTextWndVisible(hEditTextWnd, true);
+            ShowTextNotice(this, pnPlay, kNoEffectPreview);
+        }
     };
     hooks.firstReadTexts = [this](TImageVideo* item) {
         // A scratch item of the same style file, read as a new item is.
@@ -90,7 +140,8 @@
         scratch.SetstrMaterialPath(item->strMaterialPath());
         scratch.SetDefaultSubtitleText(item->DefaultSubtitleText());
         TArrTextInfo texts;
-        GetTextDefaultImage(scratch, texts);
+        if (!GetTextDefaultImage(scratch, texts))
+            ShowStyleNotice(this, pnPlay, item->strMaterialPath());
         return texts;
     };
     hooks.fonts = [] { return textFontNames(); };
@@ -110,7 +161,11 @@
     sbOption->editor().readNewTexts = [this](TImageVideo* item) {
         TArrTextInfo texts;
         int selected = 0;
-        if (GetTextDefaultImage(*item, texts, &selected) && sbOption->editor().TakeNewTexts(item, texts)) {
+        if (!GetTextDefaultImage(*item, texts, &selected)) {
+            ShowStyleNotice(this, pnPlay, item->strMaterialPath());
+            return;
+        }
+        if (sbOption->editor().TakeNewTexts(item, texts)) {
             item->FSelectedTextIndex = selected;
             RefreshTextInTimeLine(item);
         }
@@ -118,8 +173,10 @@
     // A template previewed over the project: its texts drawn as an added item's are.
     sbOption->editor().drawPreviewTexts = [this](const TImageVideo& item) {
         TArrTextInfo texts;
-        if (!GetTextDefaultImage(item, texts))
+        if (!GetTextDefaultImage(item, texts)) {
+            ShowStyleNotice(this, pnPlay, item.strMaterialPath());
             return texts;
+        }
         const QSize reference = GetFullScreenSizeByRatio();
         for (TTextInfo& t : texts) {
             QString big;
